When the settings file watcher tests fail, the output rarely says why. An unusable temporary directory or a settings write that never reaches the file looks like a watcher fault. With the default search mode and no announcement expected, a lost write can even pass. A wrong announcement is reported without the keys involved, and the own-write test checks just the number of announcements.

Failed setup and lost writes should be reported as such, with the reason. A missing or wrong announcement should name its keys, and the own-write test should also check which key was announced.

Both tests share a shape: they create a QTemporaryDir, write a preference through a Settings object, let the watcher settle, and look at what Settings::changed carried. The directory and the writes before the final comparison are taken on trust. Neither test asks whether the directory was created, and setUserName and setWebSearchMode return nothing, so a write that does not reach the disk goes unremarked. The later check then fails, and the blame falls on SettingsFileWatcher.

The worse case is a failure that does not show at all. In otherWriterIsNoticed, take fileExistsAtStart true, mode "auto" and an empty expected list. If the write by theirs is lost, the wait is skipped because expected is empty, announced stays empty and matches expected, and ours.webSearchMode() still gives "auto", since that is the default for the key. The test passes although nothing was written for the watcher to ignore. With a check of the file right after the write, the same input stops with "the settings file has no webSearchMode".

The check has to look at the file rather than ask a Settings object. Both objects are backed by QSettings on the same path in one process, and QSettings probably shares its in-memory state between such instances, so theirs.contains() could answer from memory. Opening the file and searching its bytes for the key name answers the question the watcher depends on. It also separates two causes: a file that cannot be opened, where QFile::errorString() supplies the reason, and a file that opens but lacks the key. I search for the name only and not for a whole line, so the test does not depend on how the INI format writes values.

This works because each key is looked for after the only write that should put it there. In the own-write test, the user name is stored first and webSearchMode afterwards, so finding webSearchMode proves the second write. In the other test, ours stores only the user name, so webSearchMode can only come from theirs. I rely on Settings saving before its setter returns. That probably holds, because another process is meant to read the file at once, and editPreferences is documented to report when the file is left as it was.

The starting state deserves the same care. If fileExistsAtStart is true but the first write fails, the test quietly turns into the case where the file appears later. Conversely, if something creates the file early when the flag is false, the case of a fresh user is no longer exercised. So the true branch checks that userName is in the file, and the other branch checks that the file does not exist yet. Both checks come before the watcher is constructed, because that is the state it starts from.

The announcements need better reporting too. ownWriteIsAnnouncedOnce compares changed.count() with 1. If the watcher repeats our own write, the output gives 2 against 1 and no key. A single announcement of the wrong key passes. Comparing the list of announced keys with a list holding only webSearchMode keeps the count requirement and adds the identity of the key. The repeated write then reads "announced [webSearchMode, webSearchMode], expected [webSearchMode]".

Moving the existing loop over the spy into a helper lets both tests use it, but QCOMPARE on the resulting lists is not enough. For string lists of different length it reports the sizes, not the contents, and different length is the likely failure here. I therefore test equality with QVERIFY2 and build a message that joins both lists. The condition is still exact list equality, including order and duplicates, so nothing is loosened.

The wait has a similar gap: QVERIFY(changed.wait(5000)) only says that the expression was false. A message naming the expected key and the 5 s limit makes a timeout readable, and by then the file check has already ruled out a lost write. I keep the timeout and the settling time as they are, because the aim is to explain failures and not to change the timing.

For the directory, isValid() with errorString() right after construction is sufficient, and it must come before a Settings object uses the path. The new QVERIFY2 calls stay in the test functions themselves, because the macro returns only from the function that contains it; inside a helper, a failure would let the test run on. That is why the file check returns a text, empty when all is well, instead of asserting. The only new include is QFile, and the final comparison of ours.webSearchMode() with mode remains.

@@ -3,6 +3,7 @@
 #include "chat/settingskeys.h"
 #include "support/testregistry.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,19 +22,52 @@
 private:
     // Long enough for the watcher to have settled and compared.
     static void settle() { QTest::qWait(FolderWatcher::settleMs * 4); }
+
+    // Why `key` is not in the settings file itself; empty when it is there. A write that was
+    // lost would otherwise look like a fault of the watcher, or like nothing at all.
+    static QString storeProblem(const QString &conf, QStringView key)
+    {
+        QFile file(conf);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot read the settings file: %1"_s.arg(file.errorString());
+        if (!file.readAll().contains(key.toUtf8()))
+            return u"the settings file has no %1"_s.arg(key);
+        return {};
+    }
+
+    static QStringList announcedKeys(const QSignalSpy &changed)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : changed)
+            keys.append(arguments.at(0).toString());
+        return keys;
+    }
+
+    // Names the keys, where QCOMPARE gives only the sizes of lists that differ in length.
+    static QString comparison(const QStringList &announced, const QStringList &expected)
+    {
+        return u"announced [%1], expected [%2]"_s.arg(announced.join(u", "_s),
+                                                      expected.join(u", "_s));
+    }
 };
 
 void TestSettingsFileWatcher::ownWriteIsAnnouncedOnce()
 {
     QTemporaryDir home;
-    Settings settings(home.filePath(u"velm.conf"_s), home.filePath(u"data"_s));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString conf = home.filePath(u"velm.conf"_s);
+    Settings settings(conf, home.filePath(u"data"_s));
     settings.setUserName(u"Ada"_s);
     SettingsFileWatcher watcher(settings);
     QSignalSpy changed(&settings, &Settings::changed);
 
     settings.setWebSearchMode(u"never"_s);
+    const QString problem = storeProblem(conf, SettingsKeys::webSearchMode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     settle();
-    QCOMPARE(changed.count(), 1);
+    const QStringList expected{u"webSearchMode"_s};
+    const QStringList announced = announcedKeys(changed);
+    QVERIFY2(announced == expected, qPrintable(comparison(announced, expected)));
 }
 
 void TestSettingsFileWatcher::otherWriterIsNoticed_data()
@@ -56,23 +90,31 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString conf = home.filePath(u"config/velm.conf"_s);
     Settings ours(conf, home.filePath(u"data"_s));
-    if (fileExistsAtStart)
+    if (fileExistsAtStart) {
         ours.setUserName(u"Ada"_s);
+        const QString startProblem = storeProblem(conf, SettingsKeys::userName);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    } else {
+        QVERIFY2(!QFile::exists(conf), "the settings file exists before the first write");
+    }
     SettingsFileWatcher watcher(ours);
     QSignalSpy changed(&ours, &Settings::changed);
 
     // Another process: the same file, its own Settings.
     Settings theirs(conf, home.filePath(u"data"_s));
     theirs.setWebSearchMode(mode);
-    if (!expected.isEmpty())
-        QVERIFY(changed.wait(5000));
+    const QString problem = storeProblem(conf, SettingsKeys::webSearchMode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!expected.isEmpty()) {
+        QVERIFY2(changed.wait(5000),
+                 qPrintable(u"no announcement of %1 within 5 s"_s.arg(expected.join(u", "_s))));
+    }
     settle();
-    QStringList announced;
-    for (const QList<QVariant> &arguments : std::as_const(changed))
-        announced.append(arguments.at(0).toString());
-    QCOMPARE(announced, expected);
+    const QStringList announced = announcedKeys(changed);
+    QVERIFY2(announced == expected, qPrintable(comparison(announced, expected)));
     QCOMPARE(ours.webSearchMode(), mode);
 }
 
